The preset resolution test states each expected preset twice: by name in the case table, then in full in separate checks below it. Each expected preset should be stated once, and every tested spelling should be held to the whole preset, so wrong numbers cannot pass unnoticed.

The Resolve test has two layers that overlap. The table pairs each input with a name, and the loop compares only `ResolvePreset(c.in).Name`. Three further `EXPECT_EQ` lines then compare whole `QualityPreset` values for "saver", "x" and "crisp". "saver" is therefore resolved and checked twice, and the numbers are tied to just those three inputs. The cause is that `want` is a string, so the table cannot express the full expectation.

I will define the three expected presets once as local constants and make `want` a `QualityPreset`. The loop can then compare whole values, and the trailing checks have nothing left to do. The alternative of writing the full literal in each row would repeat the balanced numbers five times. Reading the expectation from `PresetTable()` would be shorter still, but the test would then no longer fix the numbers itself, so I keep the literals.

Take "Saver". Under the present loop, a result of `{"saver", 1600, 65, 30, false}` passes, because only the name is compared. With the whole preset as `want`, that result fails and only `{"saver", 1152, 45, 20, false}` passes. For "x", the expectation is `{"balanced", 1600, 65, 30, false}` both before and after. `ResolvePreset` is documented as trimming, lowering the case and looking the name up in a fixed table, so the stricter comparison should hold for the current program.

The inputs "x" and "crisp" appear only in the trailing checks today, so both need rows of their own or coverage is lost. `QualityPreset` declares equality but no stream output, so googletest probably prints a mismatch as raw bytes. The failure message therefore has to carry the quoted input, which also makes the empty string recognisable, and the name of the expected preset. The comment about blanks, letter case and unknown names stays true as it stands.

@@ -78,20 +78,24 @@
 }
 
 TEST(Presets, Resolve) {
+  // Every spelling must give the whole preset, not only the right name.
+  const QualityPreset saver{"saver", 1152, 45, 20, false};
+  const QualityPreset balanced{"balanced", 1600, 65, 30, false};
+  const QualityPreset crisp{"crisp", 3840, 82, 35, true};
   struct Case {
     std::string in;
-    std::string want;
+    QualityPreset want;
   };
   // Outer blanks and letter case are ignored, but a blank inside the word makes it unknown, and
   // unknown names give balanced.
   const std::vector<Case> cases = {
-      {"saver", "saver"}, {"balanced", "balanced"}, {"  CRISP \t", "crisp"}, {"Saver", "saver"},
-      {"", "balanced"},   {"ultra", "balanced"},    {"cris p", "balanced"},
+      {"saver", saver}, {"Saver", saver},
+      {"crisp", crisp}, {"  CRISP \t", crisp},
+      {"balanced", balanced}, {"", balanced}, {"ultra", balanced}, {"cris p", balanced}, {"x", balanced},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolvePreset(c.in).Name, c.want) << c.in;
-  EXPECT_EQ(ResolvePreset("saver"), (QualityPreset{"saver", 1152, 45, 20, false}));
-  EXPECT_EQ(ResolvePreset("x"), (QualityPreset{"balanced", 1600, 65, 30, false}));
-  EXPECT_EQ(ResolvePreset("crisp"), (QualityPreset{"crisp", 3840, 82, 35, true}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvePreset(c.in), c.want) << '"' << c.in << "\" should give " << c.want.Name;
+  }
 }
 
 TEST(Presets, EffectiveByRoute) {
